When a long job ends while the user is working in another program, the task-bar button loses its progress and nothing else tells them. The same silence meets a form that opens modally to ask something, and the exception box: both can wait unseen behind other windows. The application's task-bar button should flash in these three cases when the user is in another program, and go quiet once they come back to ours. It should stay still while the user is already here, and a modal form whose own work is still running should not set it off by opening.

The host already speaks through the application's task-bar button, but only about progress. ShowProgress looks for the first form whose Work is not FormWork::None and hands its figures to taskbar.Show, with the last argument true only while the work is Running. When the work reaches Ended, that argument turns false and the button shows no progress. A user who has switched to another program therefore sees a bar disappear, which is easy to miss and says little.

ShowModal and ShowException have the same weakness in another form. ShowModal runs FormShow, renders, sets the focus and enters its loop, which runs until a result arrives, the form or the main form is closed, or the message loop ends. ShowException calls MessageBoxW and blocks there. Neither does anything for a user who is elsewhere, and Windows does not normally let a background process take the foreground, so the question can sit behind other windows while the program waits for an answer.

Flashing the task-bar button is the system's usual signal for this, and FlashWindowEx provides it. The window to flash is application, because it holds the task-bar button and owns the top-level forms. FLASHW_TRAY limits the flashing to the button, which suits a window that lies off screen. I prefer this to forcing a form to the front, since that would take the keyboard from whatever the user is typing into.

The end of the work has to be recognised as a step, not as a state. ShowProgress runs at every rendering, so testing for Ended alone would ask again and again for as long as the form stays in that state. I keep workRunning, the answer from the previous rendering, and ask only when it was true and the work is no longer running. This also covers work that goes straight from Running to None because its form cleared it within one handler.

With values: the last rendering saw Running and the next one sees Ended, while an editor is in front. The present code calls taskbar.Show with false and is done. The new code makes the same call, then finds workRunning true and running false, and the button starts to flash. If the following rendering sees None, workRunning is already false, so that step asks for nothing. The arguments of taskbar.Show are the same as before in all of these cases.

Whether the user is here is a question about the process, not about one window. Message boxes and other windows that are no forms belong to the program too, so InForeground compares the process of GetForegroundWindow with GetCurrentProcessId. GetForegroundWindow can return null while activation is moving between windows, and the process number then stays 0, which counts as being elsewhere. At worst this starts a flash that the completed activation ends again.

In ShowModal the right place for the request is directly before the loop. FormShow has run by then, so a form that already set ModalResult, or was closed, will not wait and has nothing to ask. With ModalResult at mrNone and the user elsewhere the button flashes; with mrOk, which is 1, the loop ends before its first message and the button stays still. A form whose Work is Running is left out as well, because a progress window wants nothing from the user until the work has ended, and ShowProgress handles that moment.

That last test depends on the work having started by the end of FormShow. A form that starts its job from a later timer tick would still report None and would flash once at opening. I accept that, because the host has no other way to tell a progress form from a question, and the button then simply flashes a little earlier than it needs to.

ShowException has to ask before MessageBoxW, since the call returns only when the box is gone. The text, the caption, the flags and the owner of the box stay as they are.

Stopping needs more care than starting. FLASHW_TIMERNOFG flashes until the flashed window itself comes to the foreground, but a user normally returns by clicking a form, which is a different window from application. So the host has to send FLASHW_STOP itself. WM_ACTIVATEAPP is the fitting message: Windows sends it to the top-level windows of the thread when activation crosses from another application, so the application window receives it even when the user clicks the exception box and no form is activated.

I do not stop directly in that handler. A background thread that shows a window can probably get activation messages inside its own input queue without being in the foreground, and opening a modal form does exactly that. The handler therefore posts kEndAttention, just as WM_ACTIVATE posts kActivateTopForm, and EndAttention asks InForeground again once the activation is complete. The message is posted whether or not a flash is running, because the activation may arrive just before the request that it should answer.

Two requests can come close together, for instance when work ends and the same handler opens a modal form with the outcome. attentionAsked makes the second one do nothing while the first still flashes. If Explorer restarts in the meantime, the shell makes a new button, and ButtonCreated already means that its progress has to be set afresh; RenewAttention does the same for the flash.

The two flags need a home, and there is no member for them in the class. They fit beside current, which holds the one host of the process in the same way. The destructor clears them together with current, so a host made later in the same process, as a test might do, does not begin with the end of somebody else's work. The comment on the WM_APP numbers becomes plural, because there are now two of them.

A test should drive a form whose Work it controls, with another process in the foreground, and check that Running followed by Ended flashes the button once and that Ended followed by None does not. It should also open a modal form with ModalResult left at mrNone, one that sets a result in FormShow, and one whose Work is Running, and expect a flash from the first only. Finally, bringing a form or the exception box to the front should end the flash, and none of this should start while the program already has the foreground.

@@ -4,7 +4,9 @@
  * host, which runs handlers through Call: focus in, handler, then everything rendered. An
  * exception caught there waits in pending until Pump, back in ordinary code, throws it again. Run
  * and ShowModal both drive Pump, so modal loops nest inside the main one. A form gets its window
- * in CreateWindow; without one, Show and ShowModal just run its FormShow.
+ * in CreateWindow; without one, Show and ShowModal just run its FormShow. While the user is in
+ * another program, the task-bar button flashes when work ends, a modal form waits for an answer
+ * or the exception box comes up.
  */
 #include "ui/win32/Win32WindowHost.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Windows leaves the numbers from WM_APP on to applications, so this cannot collide with a system
+// Windows leaves the numbers from WM_APP on to applications, so these cannot collide with a system
 // message.
 constexpr UINT kActivateTopForm = WM_APP + 1;
+constexpr UINT kEndAttention = WM_APP + 2;
 constexpr int kApplicationIcon = 1;
 constexpr wchar_t kApplicationClass[] = L"TavrinApplication";
+// Only the task-bar button flashes, as the application window itself is out of sight. The flags
+// alone say for how long, so no count goes with them.
+constexpr DWORD kFlashButton = FLASHW_TRAY | FLASHW_TIMERNOFG;
 
 Win32WindowHost* current = nullptr;  // the one host of the process
+bool workRunning = false;            // a form's work was running at the last rendering
+bool attentionAsked = false;         // the task-bar button flashes, and the user has not come yet
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -74,6 +82,53 @@
     RegisterClassExW(&windowClass);
 }
 
+// Whether the user is in this program. The process is compared, not the window, so message boxes
+// and other windows that are no forms count too. Without any foreground window, as for a moment
+// during a switch, the user counts as being elsewhere.
+bool InForeground()
+{
+    DWORD process = 0;
+    if (HWND window = GetForegroundWindow())
+        GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+void Flash(HWND button, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = button;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the task-bar button when the user is in another program. A button that flashes already
+// is left alone.
+void AskForAttention(HWND button)
+{
+    if (attentionAsked || InForeground())
+        return;
+    attentionAsked = true;
+    Flash(button, kFlashButton);
+}
+
+// A button the shell has made again does not flash yet.
+void RenewAttention(HWND button)
+{
+    if (attentionAsked)
+        Flash(button, kFlashButton);
+}
+
+// Windows ends the flashing by itself only when the flashed window comes to the foreground. The
+// user comes back to a form or a box instead, so it is ended here.
+void EndAttention(HWND button)
+{
+    if (!attentionAsked || !InForeground())
+        return;
+    attentionAsked = false;
+    Flash(button, FLASHW_STOP);
+}
+
 // The kinds that by default stand on the system's window colour; Colors gives the others the
 // form's background.
 bool IsField(ControlKind kind)
@@ -106,6 +161,9 @@
     if (application != nullptr)
         ::DestroyWindow(application);
     current = nullptr;
+    // A later host starts without this one's work and flashing.
+    workRunning = false;
+    attentionAsked = false;
 }
 
 template <typename Handler>
@@ -131,17 +189,27 @@
     ShowProgress();
 }
 
-// The first form that waits for work tells the task-bar button its progress.
+// The first form that waits for work tells the task-bar button its progress. When that work has
+// ended since the last rendering, the button also calls the user.
 void Win32WindowHost::ShowProgress()
 {
+    FormWork work = FormWork::None;
+    FormProgress progress{};
     for (auto& window : windows) {
-        const FormWork work = window->form.Work();
+        work = window->form.Work();
         if (work != FormWork::None) {
-            taskbar.Show(application, window->form.Progress(), work == FormWork::Running);
-            return;
-        }
-    }
-    taskbar.Show(application, FormProgress{}, false);
+            progress = window->form.Progress();
+            break;
+        }
+    }
+    const bool running = work == FormWork::Running;
+    taskbar.Show(application, progress, running);
+    // Only the step out of Running counts. A form may stay at Ended for many renderings, or go
+    // straight to None.
+    const bool ended = workRunning && !running;
+    workRunning = running;
+    if (ended)
+        AskForAttention(application);
 }
 
 void Win32WindowHost::TakeFocus()
@@ -297,6 +365,10 @@
     form.FormShow();
     RenderAll();
     window->FocusActive();
+    // Asked only now, as FormShow may have closed the form or set its result. A form whose work is
+    // running wants nothing from the user yet; ShowProgress calls when that work ends.
+    if (window->modalOpen && form.ModalResult == mrNone && form.Work() != FormWork::Running)
+        AskForAttention(application);
     while (!mainClosed && window->modalOpen && form.ModalResult == mrNone && Pump()) {
     }
     return form.ModalResult != mrNone ? form.ModalResult : mrCancel;
@@ -366,6 +438,8 @@
     // Before Run, or when the main form has no window, the box has no owner.
     if (FormWindow* window = mainForm != nullptr ? Find(*mainForm) : nullptr)
         owner = window->hwnd;
+    // Before the box, because MessageBoxW returns only when the user has answered it.
+    AskForAttention(application);
     MessageBoxW(owner, Wide(message).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -537,9 +611,21 @@
     if (message == TaskbarProgress::ButtonCreatedMessage() && message != 0) {
         taskbar.ButtonCreated();
         ShowProgress();
+        RenewAttention(window);
         return 0;
     }
     switch (message) {
+    case WM_ACTIVATEAPP:
+        // Comes here whichever window of the program the user goes to, a message box included.
+        // Posted, so that the foreground window is asked for after the switch is complete. It is
+        // posted without a look at attentionAsked, since the request may follow the activation
+        // closely, as in ShowModal.
+        if (wParam)
+            PostMessageW(window, kEndAttention, 0, 0);
+        return 0;
+    case kEndAttention:
+        EndAttention(window);
+        return 0;
     case WM_ACTIVATE:
         // Posted, not called, so that this activation is complete before ActivateTopForm moves it
         // on to a form.
